In the subjects table, only the name in the first column is available as text. The VMR, VTC, VOI and PRT columns give a screen reader nothing, so a user who relies on one cannot hear which files a subject has or what is still missing. Those cells should tell assistive technology what is chosen, the name cell should say which of VMR, VTC and VOI are missing, and each row header should carry the subject's name. The file cells are also offered as editable, and typing into one renames the subject. Only the name cell should accept a rename. What the table displays must stay the same.

`data()` refuses every index whose column is not 0 before it looks at the role. For column 0 it answers only `Qt::DisplayRole` and `Qt::EditRole`. The main dialog covers the other cells with widgets, so the empty display text there is deliberate. The side effect is that the model says nothing about four of its five columns under any role. `headerData()` likewise turns away everything except the horizontal display role, so a row header has no text either.

The information already exists. Each `Subject` has `vmrDocument()`, `vtcPath()`, `voiPath()` and `prtPath()`, and it also records whether a protocol is present and whether it came from the VTC. What is missing is a way to hand this over without painting it beneath the dialog's widgets. Qt has roles for that purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and they leave the display role alone.

The simpler idea is to return file names under `Qt::DisplayRole` for the other columns. I reject it because the views would then draw that text behind the widgets, and any code that expects an invalid value there would get a string. Tooltips are another candidate, but they serve mouse users and do not address the stated need. So the display and edit roles keep their present answers, and only the two accessibility roles gain new ones.

For the file columns, the accessible text is the short form and the description is the full path. A screen reader that reads a long folder path for every cell is tiring, while the bare file name can be ambiguous between subjects, so both have a place. A cell with nothing chosen says "None" and has no description. The name cell returns no accessible text, because its display role already gives the name and a second copy would be one more value to announce on a rename. Its description either lists what is missing or says that VMR, VTC and VOI are chosen.

The VMR column needs care. `Subject::openVmrDocuments` could turn the identifier into a file name, but it goes through the host and leaves the last VMR visited as the current document. A query from a view must not change the host's state, so the cell says "Document 3" for identifier 3 and stops there. A negative identifier gives "None". The identifier may belong to a document that has since been closed. The model does not check for that, and I accept it, because the cell reports the subject's choice and not the host's workspace.

The protocol has two cases of its own. `hasProtocol()` can be true while `prtPath()` is empty, since the two are set independently, and "None" would then be wrong, so the cell says "Protocol without a file name". When a path is present and `protocolFromVtc()` is true, the description adds that the VTC linked it. The PRT never appears in the name cell's list of missing files: `isComplete` takes a flag for whether the protocol is used, so a subject without one is probably complete for some analyses.

Take the second of two subjects, named "Subject 2", with VMR document 3, the VTC path "/data/s2/run1.vtc" and no VOI path. Today `data(index(1, 2), Qt::AccessibleTextRole)` fails the test on the column and returns an invalid `QVariant`, and so do the same calls for columns 1 and 3. Afterwards column 1 gives "Document 3", column 2 gives "run1.vtc" with the full path as its description, and column 3 gives "None" with no description. The description of the name cell is "Missing: VOI". `Qt::DisplayRole` for column 2 is still invalid, and for column 0 it is still "Subject 2".

The edit side has a related fault that matters more once these cells have content. `flags()` adds `Qt::ItemIsEditable` whenever the subject's name is editable, whatever the column, and `setData()` checks the row but not the column. With the same subject, `setData(index(1, 2), "run2.vtc")` today renames it to "run2.vtc" and emits `dataChanged` for the VTC cell, so the name cell is not even reported as changed. Someone who hears "run1.vtc" in an editable cell could reasonably type a new file name there.

I therefore restrict both functions to the name column. `flags()` offers editing only there, and `setData()` ignores an edit elsewhere in the way it already ignores an empty text: it returns `true`, keeps the name and emits nothing. Returning `false` would be the more usual answer for a rejected edit, but this function returns `true` on each of its present early exits, and changing that convention is a separate question. A rename through column 0 works as before.

The row header is answered for `Qt::AccessibleTextRole` in the vertical orientation, within the bounds of `m_count`. Its display role stays empty, and so does the horizontal tooltip role, which a test relies on being invalid. Because a row header now depends on the name, a successful `setData()` also has to emit `headerDataChanged` for that row. I place it between `dataChanged` and `subjectNameChanged`, so listeners of the plain-text signal still hear last. The role list of `dataChanged` does not grow, since the name cell answers neither a new text role nor a description that depends on the name.

Files are chosen by writing to the `Subject` through a reference, and the model is not told when that happens. The new texts are computed from the `Subject` on every call and nothing is stored, so a query always sees the current state, but no `dataChanged` announces a newly chosen file. Announcing it would need a call from the dialog, which is outside this model's reach, and a screen reader normally asks again when the focus moves to the cell.

A test should set the fields on `model.subject(0)` and compare both roles in all five columns, once with everything empty and once with everything chosen, and also cover a protocol without a path. It should check that the display role of columns 1 to 4 stays invalid, that only column 0 is editable, and that `setData()` on column 2 leaves the name alone and emits nothing. One more case should rename through column 0 and expect a single `headerDataChanged` for that row, with the vertical header's accessible text giving the new name.

@@ -3,9 +3,75 @@
  * m_subjects change together, between the begin and end calls of an insertion or removal, because
  * the bounds checks mostly read m_count while the rows come from m_subjects. An edit arrives
  * through setData, which renames the shared Subject in place, so whoever holds a handle to it sees
- * the new name too.
+ * the new name too. The main dialog covers the columns after the name with widgets, so data() gives
+ * no display text for them; it describes them to assistive technology instead, from the Subject as
+ * it is at the moment of asking.
  */
 #include "data/subjectsmodel.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The table's columns, in the order of m_headers.
+enum Column { NameColumn, VmrColumn, VtcColumn, VoiColumn, PrtColumn };
+
+// Empty for the name and the VMR, which is a host document and not a path.
+QString filePath(const Subject &subject, int column)
+{
+    switch (column) {
+    case VtcColumn:
+        return subject.vtcPath();
+    case VoiColumn:
+        return subject.voiPath();
+    case PrtColumn:
+        return subject.prtPath();
+    default:
+        return QString();
+    }
+}
+
+// What is chosen in a cell, in short. The name cell has none: its display role says it already.
+QVariant cellText(const Subject &subject, int column)
+{
+    if (column == NameColumn)
+        return QVariant();
+    // Only the identifier, because looking up the file name would change the host's current document.
+    if (column == VmrColumn && subject.vmrDocument() >= 0)
+        return QStringLiteral("Document %1").arg(subject.vmrDocument());
+    const QString path = filePath(subject, column);
+    if (!path.isEmpty())
+        return QFileInfo(path).fileName();
+    if (column == PrtColumn && subject.hasProtocol())
+        return QStringLiteral("Protocol without a file name");
+    return QStringLiteral("None");
+}
+
+// The full path for a file cell; for the name cell, what the subject still lacks. The protocol is
+// optional and does not count as missing.
+QVariant cellDescription(const Subject &subject, int column, const QStringList &headers)
+{
+    if (column == NameColumn) {
+        QStringList missing;
+        if (subject.vmrDocument() < 0)
+            missing.append(headers.at(VmrColumn));
+        for (int fileColumn : {VtcColumn, VoiColumn}) {
+            if (filePath(subject, fileColumn).isEmpty())
+                missing.append(headers.at(fileColumn));
+        }
+        if (missing.isEmpty())
+            return QStringLiteral("VMR, VTC and VOI chosen");
+        return QStringLiteral("Missing: %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    const QString path = filePath(subject, column);
+    if (path.isEmpty())
+        return QVariant();
+    if (column == PrtColumn && subject.protocolFromVtc())
+        return QStringLiteral("%1, linked by the VTC").arg(path);
+    return path;
+}
+
+} // namespace
 
 SubjectsModel::SubjectsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -29,13 +95,22 @@
 
 QVariant SubjectsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_count || index.column() != 0)
-        return QVariant();
+    if (!index.isValid() || index.row() < 0 || index.row() >= m_count)
+        return QVariant();
+    const Subject &subject = *m_subjects.at(index.row());
+    switch (role) {
     // The edit role gives the name as well, so that an editor opens with the current text instead
     // of an empty field.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return QVariant();
-    return m_subjects.at(index.row())->name();
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return index.column() == NameColumn ? QVariant(subject.name()) : QVariant();
+    case Qt::AccessibleTextRole:
+        return cellText(subject, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(subject, index.column(), m_headers);
+    default:
+        return QVariant();
+    }
 }
 
 bool SubjectsModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -43,11 +118,14 @@
     if (role != Qt::EditRole)
         return true;
     const QString text = value.toString();
-    // An empty text keeps the old name, and neither signal goes out.
-    if (text.isEmpty() || !index.isValid() || index.row() < 0 || index.row() >= m_count)
+    // An empty text or a cell other than the name keeps the old name, and no signal goes out.
+    if (text.isEmpty() || !index.isValid() || index.row() < 0 || index.row() >= m_count
+        || index.column() != NameColumn)
         return true;
     m_subjects[index.row()]->setName(text);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The row header carries the name as its accessible text.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     // Carries the text and row directly, for listeners that don't work with model indexes.
     emit subjectNameChanged(text, index.row());
     return true;
@@ -55,6 +133,10 @@
 
 QVariant SubjectsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row header names its subject to assistive technology only; nothing is displayed there.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0
+        && section < m_count)
+        return m_subjects.at(section)->name();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
         || section >= m_headers.size())
         return QVariant();
@@ -66,7 +148,8 @@
     if (!index.isValid() || index.row() >= m_count)
         return Qt::ItemIsEnabled;
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    if (m_subjects.at(index.row())->nameEditable())
+    // Files are chosen through the dialog's widgets, so only the name can be typed.
+    if (index.column() == NameColumn && m_subjects.at(index.row())->nameEditable())
         result |= Qt::ItemIsEditable;
     return result;
 }
